When the "Show only" strip is put away while conditions are on, it shrinks to a count and "Show All". The count says how many fonts are left but not why, so someone coming back to a narrowed list has to open the strip again to learn what it was narrowed to. The note shown when no font matches has the same gap.

Hovering over the shrunken strip or that note should say in words which conditions are in force, including the script, the sample and the name searched for. Screen readers should get the same words. The open strip needs no such hint.

updateShowOnlyBar() is where the state of the narrowing reaches the widgets. It passes three numbers to the strip through setCount: the rows shown, the rows in total and the rows still being checked. It then makes the strip visible when it is open or when any condition is on, and makes noMatch_ visible when conditions are on and shownRows_ is empty. Nothing in it passes on the conditions themselves, although applied_ holds them at that very point.

That is enough while the strip is open, because its boxes show what is ticked. Once it is shut with conditions on, the strip stays visible precisely because the list is narrowed, yet it only offers numbers. The information exists and is simply not shown, so the need is for wording and a place to put it, not for new state.

I put the wording in a tooltip. Writing it into the strip would take room from a bar that is meant to be small, and would need ShowOnlyBar to change. Replacing the text of noMatch_ would alter a message people already know, and its length would then vary with the conditions. A tooltip leaves both widgets looking as they do now, and Qt also gives a widget's tooltip to assistive technology as its description when no separate description is set.

The words are built from applied_ and not from a fresh call to conditions(). applied_ is what the rows on screen were chosen by, and narrow() assigns it just before it decides whether the layout has to move. Taking the tip from the same value as the narrowed flag means that the count, the note and the tip cannot disagree.

Each condition that is on gives one phrase that completes "Only fonts that". Suppose the strip is shut, monospace is on, the script is Greek and the name searched for is mono. Today updateShowOnlyBar() gives the user the count and nothing else. With the new lines the strip's tip reads "Only fonts that", followed on separate lines by "are monospaced", "support Greek" and "have “mono” in their name". The script's name comes from QFontDatabase::writingSystemName, and it is asked for only when script is 0 or more, since -1 stands for any script.

Two conditions depend on more than their own flag. drawsSample means little without the sample, so its phrase quotes the text. hasFeatures refers to whatever the type settings turn on, so its phrase lists those features through typeset::describe, which gives words such as "Small capitals (smcp)". If hasFeatures is on but no feature is turned on, there is nothing to name and no phrase is added. If that leaves no phrases at all, the tip is empty instead of being a heading with nothing under it.

Quoted text comes from the user and can be long, and Qt does not wrap a plain-text tooltip. I therefore limit a quotation to 40 characters: a sample of 50 letters a appears as 39 of them and an ellipsis, while one of exactly 40 is quoted whole. The limit counts UTF-16 units, so the cut can land inside an emoji. In that case the dangling high surrogate is dropped as well. Spaces are kept as typed, because a trailing space in a name search is part of what is searched for.

User text also raises the question of markup, since a tooltip guesses whether its text is rich. Someone who searches for <b> should see those three characters. Qt's guess stops at the first line break, so a fixed heading on a line of its own keeps the whole tip plain. Escaping the text instead would be wrong here, because a plain tip would then show the escapes literally. A comment records the reason, so that nobody later joins the heading to the first phrase.

The tip has to follow changes that move no rows. If drawsSample is on and the sample goes from Aa to Aab, the same fonts may well remain, and narrow() then takes its early return. That branch already calls updateShowOnlyBar(), so the tip is renewed there too. I extend the comment above the branch, because the call now matters for more than the count. The window passes sample and style changes to sampleChanged() and styleChanged(). A change of type settings probably reaches narrow() in a similar way while hasFeatures is on, which still has to be checked.

Setting the tip goes through a small helper that first compares it with the current one, so repeated updates with unchanged conditions send no events. When the text does differ, the helper also sends a DescriptionChanged event. QWidget::setToolTip does not notify assistive technology by itself, and a screen reader that keeps descriptions could otherwise go on reading the old one.

The strip receives an empty tip while it is open, so a hint that repeats the boxes does not pop up over them. noMatch_ receives the tip whether the strip is open or shut, because the reason for an empty list is useful at the note itself, and a name condition comes from the find field and not from the strip. With every condition off there are no phrases and both tips are empty, so an unnarrowed list behaves as it does today. The labels inside the strip probably have no tips of their own, in which case hovering over the count brings up the strip's.

A test should shut the strip with two conditions and a name set, and compare the whole tip. It should then open the strip and expect the strip's tip to be empty, and clear the conditions and expect both tips to be empty. Further cases worth pinning down are a sample change that keeps the same rows but renews the quotation, quotations of 40 and 41 characters, and a name of <b> that appears as typed. The count and the visibility of the strip and of noMatch_ come from the same expressions as before, so existing checks on them should hold.

@@ -11,16 +11,71 @@
 #include "rows/show_only_bar.h"
 #include "typeset/family_facts.h"
 #include "typeset/sample_painter.h"
+#include "typeset/type_settings.h"
 
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 namespace rows {
+
+namespace {
+
+// A tip does not wrap, so a long sample or name is cut to this many characters.
+constexpr int kQuotedCharacters = 40;
+
+QString quoted(QString text)
+{
+    if (text.size() > kQuotedCharacters) {
+        text.truncate(kQuotedCharacters - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QChar(0x201C) + text + QChar(0x201D);
+}
+
+// A phrase for each condition that is on, to follow "Only fonts that".
+QStringList conditionPhrases(const Conditions &conditions, const model::SampleState &sample)
+{
+    QStringList phrases;
+    if (conditions.drawsSample)
+        phrases << QStringLiteral("draw every character of ") + quoted(sample.text());
+    if (conditions.monospace)
+        phrases << QStringLiteral("are monospaced");
+    if (conditions.variable)
+        phrases << QStringLiteral("are variable");
+    if (conditions.colour)
+        phrases << QStringLiteral("have colour glyphs");
+    if (conditions.realItalic)
+        phrases << QStringLiteral("have an italic of their own");
+    if (conditions.hasFeatures) {
+        QStringList features;
+        for (const typeset::TypeSettings::Feature &feature : sample.typeSettings().features) {
+            if (feature.on)
+                features << typeset::describe(feature.tag);
+        }
+        if (!features.isEmpty())
+            phrases << QStringLiteral("have ") + features.join(QStringLiteral(", "));
+    }
+    if (conditions.shortlisted)
+        phrases << QStringLiteral("are on the shortlist");
+    if (conditions.script >= 0)
+        phrases << QStringLiteral("support ") +
+                       QFontDatabase::writingSystemName(
+                           QFontDatabase::WritingSystem(conditions.script));
+    if (!conditions.nameContains.isEmpty())
+        phrases << QStringLiteral("have ") + quoted(conditions.nameContains) +
+                       QStringLiteral(" in their name");
+    return phrases;
+}
+
+} // namespace
 
 void FontRows::showOnly()
 {
@@ -166,7 +221,8 @@
     else if (!featuresTimer_.isActive())
         featuresTimer_.start();
     applied_ = wanted;
-    // Most keystrokes keep the same rows: then nothing moves.
+    // Most keystrokes keep the same rows: then nothing moves, but the tip that
+    // quotes the sample or the name still follows them.
     if (shown == shown_ && asBuilt == asBuilt_) {
         updateShowOnlyBar();
         return;
@@ -273,6 +329,30 @@
     adjustScrolls();
 }
 
+namespace {
+
+// The heading has a line of its own: Qt looks for markup in the first line
+// only, so a sample or name such as "<b>" shows as it was typed.
+QString conditionsTip(const QStringList &phrases)
+{
+    if (phrases.isEmpty())
+        return {};
+    return QStringLiteral("Only fonts that\n") + phrases.join(QLatin1Char('\n'));
+}
+
+// A tip is also the widget's description to a screen reader, which Qt does not
+// tell of the change.
+void setTip(QWidget &widget, const QString &tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void FontRows::updateShowOnlyBar()
 {
     const bool narrowed = applied_.any();
@@ -280,6 +360,10 @@
                            int(featuresPending_.size()));
     showOnlyBar_->setVisible(showOnlyBar_->isOpen() || narrowed);
     noMatch_->setVisible(narrowed && shownRows_.empty());
+    // Open, the strip shows its conditions itself; shut, only the count.
+    const QString tip = conditionsTip(conditionPhrases(applied_, sample_));
+    setTip(*showOnlyBar_, showOnlyBar_->isOpen() ? QString() : tip);
+    setTip(*noMatch_, tip);
     scroller_->layOutStrips();
 }
 
